The name tree tests can pass while the tree is wrong. Replacing an equal key is tested by storing the same value twice, so a tree that keeps the old value goes unnoticed. The tests of inserts into a tree with kids never look at the values, do not check the kid that should stay as it is, and do not try a key that is already there. The depth test expects an empty result, which a chain that is never walked would also give. The tests should fail in these situations, because lost or stale values are what damages a document.

I start with the test named InsertsKeepKeyOrderAndReplaceEqualKeys. Its loop inserts "b" twice, and each time the value is `tk::Obj::integer(key[0])`. For both inserts that is 98, the byte value of the letter b. The test then compares only the keys and the size of "Names". The keys prove that there is one "b", but nothing proves which of the two values it holds, and even reading the value would not help, because both are equal.

The contract in the name tree header says that an entry with the same key bytes gets the new value. An insert that finds the equal key and returns without doing anything would break that contract, and the present test would accept it: the keys would still be "", "a", "b", "m", "mm", "z", and "Names" would still have 12 elements. So the half of the test that its name calls replacing is not really tested.

The cure is to give each insert its own value and to compare keys together with values. With a counter that goes up before each insert, the seven inserts store 1 to 7. The first "b" stores 2 and the second stores 5, so the finished tree must have 5 under "b". A tree that kept the old value would show 2 and fail. The other pairs also become meaningful: "m" must have 1 and the empty key must have 7, so a value that slips to a neighbouring key is caught as well.

The parameterised test has a similar gap. It inserts the value 9, then checks that the covering kid has 6 elements in "Names", that its limits are right, that all keys are sorted and that there are 5 of them. It never checks that 9 is stored under the new key, or that the four old values are still under theirs. For the key "d", the sequence c, d, f, k, x with the values 1, 2, 9, 3, 4 passes today although "d" and "f" have swapped values.

I prefer one exact comparison there to several loose ones. A `std::map` with the four entries of the fixture, in which the inserted key is then set to 9, describes the expected result for every row. Because the map is ordered by `std::string`, which compares bytes as unsigned values, its order agrees with the byte order that the header promises. For "d" the expected list is c 1, d 9, f 2, k 3, x 4. Equality with that list includes both the sorted order and the count of 5, so the two older checks are contained in it and nothing gets weaker. It also removes the call to `std::is_sorted`, for which the file does not include `<algorithm>` itself.

Assigning through the map has a second benefit: it describes replacement just as well as insertion. That lets me add rows for keys that already exist in a kid, which the table lacks. I take "f", the last key of the first kid, and "k", the first key of the second. Both lie exactly on a limit, where a wrong comparison is most likely to choose the wrong kid or to insert a duplicate. For "f" the expected list is c 1, f 9, k 3, x 4, and the limits stay c and f.

In those two rows the kid keeps 4 elements in "Names" instead of growing to 6, so the size can no longer be a constant in the test body. I make it a column of the table, next to the kid. I could derive it in the body by asking whether the key was there before, but a written number is easier to read and does not repeat the logic under test. I also check that the other kid still has its 4 elements. It is found as `1 - c.kid`, since the root of this fixture has exactly two kids.

The depth test has a different weakness: its only expectation is emptiness. It builds a chain of `kNameTreeDepthLimit + 10` nodes with one leaf at the end and expects no keys. If the object numbers in the chain were wrong, or if the walk gave up after a few levels, the result would be just as empty. A counterpart is needed in which the same construction finds its leaf.

I therefore build the chain in a small lambda that takes the number of nodes, and use it twice. With half the limit, which is 32 nodes, the key "deep" must come back; with the limit plus 10, which is 74 nodes, the result must be empty as before. I deliberately do not pin the exact boundary. The header says that nodes deeper than the limit are not descended into, but whether the root counts as level 0 or 1 is not spelled out, and a test should not settle that by accident.

For the comparisons I need a helper beside `keysOf` that returns pairs of key and integer value. I keep `keysOf` as it is, because the loop tests care about keys alone. Every value in these fixtures is a direct integer, so `asInt` is enough. An entry whose value is missing would read as 0, and none of the expected values is 0, so such an entry would make the comparison fail too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tk = qv::toolkit;
@@ -24,6 +26,17 @@
     for (const tk::NameTreeEntry& e : tk::nameTreeEntries(root))
         keys.push_back(e.key);
     return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The keys with their values (integers in these tests), in the tree's order.
+Entries entriesOf(const tk::Obj& root)
+{
+    Entries entries;
+    for (const tk::NameTreeEntry& e : tk::nameTreeEntries(root))
+        entries.emplace_back(e.key, e.value.asInt());
+    return entries;
 }
 
 // A document whose catalogue's /Tree entry is the first of `bodies`; they
@@ -49,9 +62,12 @@
 {
     tk::Document doc = tk::Document::create();
     tk::Obj root = doc.addObject(doc.newDict());
+    // Each insert has a value of its own: 1, 2, ...
+    int value = 0;
     for (const char* key : {"m", "b", "z", "a", "b", "mm", ""})
-        tk::nameTreeInsert(root, tk::Obj::string(key), tk::Obj::integer(key[0]));
-    EXPECT_EQ(keysOf(root), (std::vector<std::string>{"", "a", "b", "m", "mm", "z"}));
+        tk::nameTreeInsert(root, tk::Obj::string(key), tk::Obj::integer(++value));
+    // "b" holds the value of its second insert.
+    EXPECT_EQ(entriesOf(root), (Entries{{"", 7}, {"a", 4}, {"b", 5}, {"m", 1}, {"mm", 6}, {"z", 3}}));
     EXPECT_EQ(root.get("Names").size(), 12);
 }
 
@@ -61,16 +77,19 @@
     const char* name;
     const char* key;
     int kid;         // the kid that takes it
+    int size;        // the size of that kid's "Names" afterwards
     const char* low; // that kid's limits afterwards
     const char* high;
 };
 
 const InsertedKey kInsertedKeys[] = {
-    {"BelowEveryKey", "a", 0, "a", "f"},      // below every key: the first kid, its lower limit drops
-    {"InsideTheFirstKid", "d", 0, "c", "f"},  // inside the first kid's range
-    {"BetweenTheKids", "g", 1, "g", "x"},     // between the kids: the kid above
-    {"InsideTheSecondKid", "r", 1, "k", "x"}, // inside the second
-    {"AboveEveryKey", "zz", 1, "k", "zz"},    // above every key: the last kid, its upper limit grows
+    {"BelowEveryKey", "a", 0, 6, "a", "f"},         // below every key: the first kid, its lower limit drops
+    {"InsideTheFirstKid", "d", 0, 6, "c", "f"},     // inside the first kid's range
+    {"BetweenTheKids", "g", 1, 6, "g", "x"},        // between the kids: the kid above
+    {"InsideTheSecondKid", "r", 1, 6, "k", "x"},    // inside the second
+    {"AboveEveryKey", "zz", 1, 6, "k", "zz"},       // above every key: the last kid, its upper limit grows
+    {"TheFirstKidsLastKey", "f", 0, 4, "c", "f"},   // already there: only its value changes
+    {"TheSecondKidsFirstKey", "k", 1, 4, "k", "x"}, // already there, at the lower limit
 };
 
 class ToolkitNameTreeInsert : public ToolkitNameTree, public ::testing::WithParamInterface<InsertedKey> {};
@@ -85,12 +104,15 @@
     tk::Obj root = doc.catalog().get("Tree");
     tk::nameTreeInsert(root, tk::Obj::string(c.key), tk::Obj::integer(9));
     tk::Obj kid = root.get("Kids").at(c.kid);
-    EXPECT_EQ(kid.get("Names").size(), 6) << c.key;
+    EXPECT_EQ(kid.get("Names").size(), c.size) << c.key;
     EXPECT_EQ(kid.get("Limits").at(0).asBytes(), c.low) << c.key;
     EXPECT_EQ(kid.get("Limits").at(1).asBytes(), c.high) << c.key;
-    std::vector<std::string> keys = keysOf(root);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.key;
-    EXPECT_EQ(keys.size(), 5u);
+    // The other kid keeps its two entries.
+    EXPECT_EQ(root.get("Kids").at(1 - c.kid).get("Names").size(), 4) << c.key;
+    // The whole tree: the entries it had, and the key with its new value, in key order.
+    std::map<std::string, int> expected{{"c", 1}, {"f", 2}, {"k", 3}, {"x", 4}};
+    expected[c.key] = 9;
+    EXPECT_EQ(entriesOf(root), Entries(expected.begin(), expected.end())) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToolkitNameTreeInsert, ::testing::ValuesIn(kInsertedKeys), kestrova::test::RowName());
@@ -107,11 +129,17 @@
     EXPECT_THROW(tk::nameTreeInsert(looping.catalog().get("Tree"), tk::Obj::string("k"), tk::Obj::integer(1)),
                  tk::ToolkitError);
 
-    // A chain deeper than the limit is walked down to the limit only.
-    std::vector<std::string> chain;
-    for (int i = 0; i < tk::kNameTreeDepthLimit + 10; ++i)
-        chain.push_back("<< /Kids [" + std::to_string(i + 4) + " 0 R] >>");
-    chain.push_back("<< /Names [(deep) 1] >>");
-    tk::Document deep = docWithTree(chain);
-    EXPECT_TRUE(keysOf(deep.catalog().get("Tree")).empty());
+    // The keys found in a chain of `nodes` inner nodes with one leaf at its end.
+    auto keysBelow = [](int nodes) {
+        std::vector<std::string> chain;
+        for (int i = 0; i < nodes; ++i)
+            chain.push_back("<< /Kids [" + std::to_string(i + 4) + " 0 R] >>");
+        chain.push_back("<< /Names [(deep) 1] >>");
+        tk::Document deep = docWithTree(chain);
+        return keysOf(deep.catalog().get("Tree"));
+    };
+    // Well within the limit the leaf is reached; a chain deeper than the
+    // limit is walked down to the limit only.
+    EXPECT_EQ(keysBelow(tk::kNameTreeDepthLimit / 2), (std::vector<std::string>{"deep"}));
+    EXPECT_TRUE(keysBelow(tk::kNameTreeDepthLimit + 10).empty());
 }
